The launch benchmarks give one total per launch and a frame count. When a launch gets slower, nothing shows whether the time went into building the game, starting it, the first frame or the frames after it. The bare window floor has the same gap.

Each launch should report, beside its unchanged total, the mean time of those stages and of its longest single frame. The floor should report its own stages.

A launch that hits the frame limit without getting where it should is timed today as if it had arrived. It should fail instead, saying which scene it was left in.

`MeasureLaunch` reads the clock once before it constructs the game and once after the frame loop, and passes the difference to `SetIterationTime`. The only other thing it reports is the `frames` counter. The constructor, `Start` and every `Step` therefore end up in one number. If that number rises between two content folders, the benchmark says that something got slower but gives no hint where to look.

The bare window floor is built the same way. SDL's start, the window, the GL context and the cleared frame are all summed into one time. The floor is there to be subtracted from the game's launches, and that subtraction is more useful when the first frame and the set-up before it can be compared separately.

There is a second problem in the same loop. It ends when `reached` holds or when `frames` gets to 1000, and the code after it does not ask which of the two happened. A game that never leaves its first scene still gets an iteration time, and that time looks like a slow but valid launch.

The stuck case shows this clearly. Say the scene change to the menu fails and the game stays in "Splash". Under the present lines the loop stops at 1000 frames, the time of those 1000 frames is recorded, and `frames` reads 1000. Under the new lines the benchmark is skipped with `still in scene "Splash" after 1000 frames`. If the runtime holds a scene change error, its text follows after a colon.

To split the time I add a small class, `PhaseClock`. `Begin` stores the start, and each `Mark` assigns the time since the previous mark to a named phase. Because every mark starts exactly where the last one ended, the phases have no gaps between them, and their sum equals `Total()` apart from floating-point rounding. Separate start and stop pairs around each call would leave small holes, and the phases would then not add up to the time beside them.

Take a launch where construction takes 2 ms, `Start` 150 ms, the first frame 30 ms, and two later frames 10 ms and 40 ms; these figures are only an illustration. The present lines report 232 ms and 3 frames. The new lines report the same 232 ms and 3 frames, plus `construct_ms` 2, `start_ms` 150, `first_frame_ms` 30, `later_frames_ms` 50 and `slowest_frame_ms` 40. The last figure points at a single heavy frame that the sum of 50 would hide.

The slowest frame is not a phase, since its time is already counted in one of the frame phases. That is why it goes in through `Add`, which does not move the clock, and why the comment at the top says which four values make up the total. `Mark` returns the seconds it has just booked, so the loop can keep a running maximum without reading the clock again.

The platform already has `FrameSplit`, which divides a frame into logic, scene lists, GL calls and GL waits. It answers a different question. Its parts are fixed and it averages per frame, so it has no place for construction or for `Start`, which run before any frame exists. Extending it would also mean changing a header that the game itself uses, for the sake of a benchmark.

The sums run over all iterations, while a reader wants the cost of one launch. I let the benchmark library divide them, using `Counter::kAvgIterations`, so the counters are means per launch just like the reported time. The `frames` counter keeps its present meaning, the frame count of the last launch. The keys of the sums are string views, which is safe because every name passed in is a literal.

When `reached` already holds after the first `Step`, no later frame is ever marked. The `later_frames_ms` counter is then simply absent, and `slowest_frame_ms` equals `first_frame_ms`. I accept that small repetition, because a special case for one-frame launches would add a condition without telling anyone more.

The measured total changes only in where its last clock reading sits. Today the reading comes after the final call to `reached`; now it comes right after the final `Step`. That fits the existing comment, which promises the time to the end of the frame in which `reached` first holds, and the difference is one cheap check. The bookkeeping inside `Mark` comes after its clock reading and so falls into the next phase, but one map update per frame is negligible next to a frame.

The limit of 1000 stays as it is and only gets a name, `kMaxFrames`. A launch that arrives on exactly the thousandth frame still counts, because the result of `reached` is kept in `there` and is tested on its own after the loop. In the floor, each phase is marked only once its step has finished. The window mark sits before the context is created, so a missing window still leads to the existing error path through `c`.

To check the result, I would run every launch case and confirm that the four phases sum to the time column, and that the floor's `init_ms`, `window_ms`, `context_ms` and `first_frame_ms` do the same. Pointing `LF_BENCH_CONTENT` at a folder whose menu scene is broken should produce the skip message instead of a time. It still has to be checked that the normal launches stay well below 1000 frames on a slow machine; one that does not was reporting a meaningless time before, and now it says so.

@@ -6,16 +6,26 @@
 //
 //   xvfb-run -a build/bench/lf_bench --benchmark_filter=Launch
 //
+// Beside its total, each launch reports where the time went, as mean
+// milliseconds per launch: construct_ms, start_ms, first_frame_ms and
+// later_frames_ms add up to the total; slowest_frame_ms is the longest
+// single frame, already counted in one of the two before it. The floor's
+// total is split into init_ms, window_ms, context_ms and first_frame_ms.
+//
 // LF_BENCH_CONTENT names another content folder to launch with (to compare
 // content versions with the same build).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/runtime/Game.h"
 #include "platform/core/Asset.h"
@@ -25,6 +35,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A launch that takes more frames than this is stuck.
+constexpr long kMaxFrames = 1000;
+
+// Where the time of a benchmark's launches goes. Each Mark() gives the time
+// since the mark before it to a phase, so the phases of a launch add up to
+// its total. Names are string literals: they are kept as views.
+class PhaseClock {
+ public:
+  void Begin() { begun_ = last_ = Clock::now(); }
+  // Ends a stretch of `phase` now and returns its seconds.
+  double Mark(std::string_view phase) {
+    const auto now = Clock::now();
+    const double seconds = Seconds(now - last_);
+    last_ = now;
+    Add(phase, seconds);
+    return seconds;
+  }
+  // Seconds to report that are not a phase of their own.
+  void Add(std::string_view name, double seconds) { sums_[name] += seconds; }
+  // Seconds from Begin() to the last Mark().
+  double Total() const { return Seconds(last_ - begun_); }
+  // Every sum as a counter: mean milliseconds per launch.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, seconds] : sums_)
+      state.counters[std::string(name)] = benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  Clock::time_point begun_, last_;
+  std::map<std::string_view, double> sums_;
+};
 
 lf::app::LaunchOptions Options(bool headless, bool uncapped = false) {
   lf::app::LaunchOptions o;
@@ -41,30 +85,49 @@
 
 void QuietAudio() { setenv("SDL_AUDIODRIVER", "dummy", 0); }
 
+// Why a launch was given up: the scene it stands in, and the scene change
+// that failed, if one did.
+std::string StuckReason(lf::app::Game& game, long frames) {
+  std::string why = "still in scene \"" + game.runtime().activeSceneName() + "\" after " + std::to_string(frames) + " frames";
+  const std::string& failed = game.runtime().sceneChangeError();
+  if (!failed.empty()) why += ": " + failed;
+  return why;
+}
+
 // Seconds from constructing the game to the end of the frame in which
-// `reached` first holds.
+// `reached` first holds; an error when it does not within kMaxFrames.
 template <class Reached>
 void MeasureLaunch(benchmark::State& state, bool headless, Reached reached, bool uncapped = false) {
   QuietAudio();
   if (!headless && !HaveDisplay()) return state.SkipWithError("no display (run under xvfb-run -a)");
   lf::platform::Log::SetEcho(lf::platform::LogLevel::Error);
+  PhaseClock phases;
   long frames = 0;
   for (auto _ : state) {
     // Every launch as a fresh process makes it: nothing loaded yet (sounds, meshes, prefabs).
     lf::platform::Assets::ClearCache();
-    const auto start = Clock::now();
+    phases.Begin();
     auto game = std::make_unique<lf::app::Game>(Options(headless, uncapped));
+    phases.Mark("construct_ms");
     std::string error;
     if (!game->Start(error)) return state.SkipWithError(error.c_str());
+    phases.Mark("start_ms");
     frames = 0;
+    double slowest = 0;
+    bool there = false;
     do {
       game->Step();
       ++frames;
-    } while (!reached(*game) && frames < 1000);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+      slowest = std::max(slowest, phases.Mark(frames == 1 ? "first_frame_ms" : "later_frames_ms"));
+      there = reached(*game);
+    } while (!there && frames < kMaxFrames);
+    if (!there) return state.SkipWithError(StuckReason(*game, frames).c_str());
+    phases.Add("slowest_frame_ms", slowest);
+    state.SetIterationTime(phases.Total());
     game.reset();
   }
   state.counters["frames"] = double(frames);
+  phases.Report(state);
 }
 
 bool MenuInteractive(lf::app::Game& g) {
@@ -99,25 +162,31 @@
 // frame presented.
 void BM_LaunchBareWindowFrame(benchmark::State& state) {
   if (!HaveDisplay()) return state.SkipWithError("no display (run under xvfb-run -a)");
+  PhaseClock phases;
   for (auto _ : state) {
-    const auto start = Clock::now();
+    phases.Begin();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return state.SkipWithError(SDL_GetError());
+    phases.Mark("init_ms");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_Window* w = SDL_CreateWindow("floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1280, 720,
                                      SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    phases.Mark("window_ms");
     SDL_GLContext c = w ? SDL_GL_CreateContext(w) : nullptr;
     if (!c) return state.SkipWithError(SDL_GetError());
+    phases.Mark("context_ms");
     glClearColor(0.04f, 0.06f, 0.1f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     SDL_GL_SwapWindow(w);
     glFinish();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    phases.Mark("first_frame_ms");
+    state.SetIterationTime(phases.Total());
     SDL_GL_DeleteContext(c);
     SDL_DestroyWindow(w);
     SDL_Quit();
   }
+  phases.Report(state);
 }
 BENCHMARK(BM_LaunchBareWindowFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
